The options that ruxa accepts are written twice in the same source file: once in the conditions of `parse_command_line`, and again as hand-written lines at the top of the usage text. Nothing ties the two together, so a renamed or added option can be accepted but not described, or described but rejected. Each accepted option should be defined once, together with its outcome and its usage line. Parsing results and the usage text, including the undocumented `-h`, must stay exactly as they are.

`parse_command_line` currently decides everything with a chain of conditions. An empty list gives `CommandLine::run`, then one condition compares `args[0]` with `--help` and `-h`, and another compares it with `--version`. Both conditions repeat `args.size() == 1`, because each must itself turn away a list of more than one argument. Further down, `usage_text` spells `--help` and `--version` again inside its literals, with a short description after each. The two places agree today only because someone typed the same strings twice.

That is the weakness I want to remove. If someone renames an option in the parser, the usage text still compiles and keeps advertising the old spelling. If someone adds a line to the usage text alone, the program answers the described option with `CommandLine::bad`. The compiler cannot notice either mistake. The repeated size check is a smaller problem with the same cause: every new option needs another condition that must remember the guard.

I will put the options in a small constexpr table, `kOptions`, in an unnamed namespace. Each entry holds the spelling, the outcome and the text that follows the spelling on its usage line. The parser then settles the argument count once: zero arguments is a run and more than one is bad. After that it compares the single argument with each entry and returns the matching outcome, or `bad` when the loop finds nothing. `usage_text` walks the same table to write its option lines and then appends the rest of the literal text.

A lighter choice would be to merge the two size checks and leave the usage text alone. That tidies the parser but leaves the spellings duplicated, which is the part that can go wrong. Named constants for the spellings would share the strings, but a new option would still have to be added separately to the parser and to the text. I also considered computing the column padding from the length of each spelling. That needs a width constant and a rule for spellings longer than the column, which is too much for two lines. Keeping the leading spaces in the table entry is simpler, and the alignment remains easy to see there.

`-h` needs care, because the parser accepts it while the option lines at the top of the usage text do not mention it. Listing it might be reasonable, but that would change the output, and this work should not. Its entry therefore has an empty usage field, and `usage_text` skips such entries. The order of the table also matters: `--help` comes before `--version`, so the lines appear in their present order.

Two inputs show that parsing stays the same. For `{"-h"}`, the present code reaches the first comparison and returns `CommandLine::help`; the new loop passes over `--help`, matches the second entry and returns the same value. For `{"--help", "x"}`, the present code fails both size checks and falls through to `CommandLine::bad`, while the new code returns `bad` as soon as it sees two arguments. On the text side, the `--help` entry supplies five spaces and `this text`, and the `--version` entry supplies two spaces and `the version`. With the common prefix and a newline added, both lines are byte for byte what the literals contain now.

The signatures and the enum stay as they are, so the switch in `main.cpp` is unaffected. The existing tests already cover a run, `--help`, `-h`, `--version` and bad input. A useful addition would compare the opening lines of `usage_text()` exactly, since a wrong space in the table would otherwise pass unnoticed. The comments on both functions also have to change, because they describe a size check in each test and a text made entirely of adjacent literals.

@@ -1,11 +1,31 @@
 /*
  * Turns the argument list into one of four outcomes and builds the two texts that the help and
  * version outcomes call for. Nothing here prints, exits or keeps state: the caller acts on the
- * returned value and chooses the stream and the exit status.
+ * returned value and chooses the stream and the exit status. The parser and the usage text read the
+ * options from one table, kOptions.
  */
 #include "run/usage.hpp"
 
 namespace ruxa {
+
+namespace {
+
+struct Option {
+  std::string_view spelling;
+  CommandLine outcome;
+  // What follows the spelling on its usage line, with the spaces that align the column. Empty for
+  // an alias that the usage text does not list.
+  std::string_view usage;
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::help, "     this text"},
+    {"-h", CommandLine::help, ""},
+    {"--version", CommandLine::version, "  the version"},
+};
+
+}  // namespace
 
 #ifndef RUXA_VERSION
 // Fallback when the build sets no version, giving "ruxa unknown". A definition from the build must
@@ -13,22 +33,28 @@
 #define RUXA_VERSION "unknown"
 #endif
 
-// The empty case comes first, and each later test checks the size before it reads args[0]. Matches
-// are exact and need a single argument: {"--help", "--version"} is bad, and so is {"--help", "x"}.
+// The number of arguments is settled before args[0] is read. Matches are exact and need a single
+// argument: {"--help", "--version"} is bad, and so is {"--help", "x"}.
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   if (args.empty()) return CommandLine::run;
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return CommandLine::help;
-  if (args.size() == 1 && args[0] == "--version") return CommandLine::version;
+  if (args.size() > 1) return CommandLine::bad;
+  for (const Option& option : kOptions) {
+    if (args[0] == option.spelling) return option.outcome;
+  }
   return CommandLine::bad;
 }
 
-// The adjacent literals join into one string. The statuses listed here are a contract with
-// callers: the end-to-end tests expect 2 for a bad RUXA_THREADS and 6 for results that are not
-// finite.
+// The option lines come from kOptions, and the adjacent literals after them join into one string.
+// The statuses listed here are a contract with callers: the end-to-end tests expect 2 for a bad
+// RUXA_THREADS and 6 for results that are not finite.
 std::string usage_text() {
-  return "usage: ruxa            (no arguments: run the card of the working directory)\n"
-         "       ruxa --help     this text\n"
-         "       ruxa --version  the version\n"
+  std::string text =
+      "usage: ruxa            (no arguments: run the card of the working directory)\n";
+  for (const Option& option : kOptions) {
+    if (option.usage.empty()) continue;
+    text.append("       ruxa ").append(option.spelling).append(option.usage).append("\n");
+  }
+  return text +
          "\n"
          "ruxa computes the LO and NLO QCD cross sections of p p(bar) -> H Z / H W + X over a grid of\n"
          "Higgs masses and scale factors. It reads the 39-line card ruxa.in of the working directory and\n"
